When opening a record heap for writing fails partway, bl_heap_file_open tries to put the file's bytes back but ignores whether that worked. If the file cannot be reopened, or takes only some of the bytes, the only complete copy is freed from memory and the player's records are gone. In that case, keep the full contents beside the file as the first free name from "<name>.rescue1" to "<name>.rescue9", without replacing a readable file already there. A file that still holds its bytes after the failure should be left untouched. The call still returns null with -18.

The writable open works from a copy in memory. It reads the whole heap first because, as its comment says, the writable mapping starts by truncating the file. It then calls bl_file_create and writes content back through bl_file_write_at. Between the truncation and the end of that write, the vector content may be the only complete copy of the player's records.

The failure branch knows this and promises that a failed open never loses the file, but the code does not keep that promise. If plat::fopen_write returns null, nothing is written and nothing else happens. If the stream opens, the results of std::fwrite and std::fclose are both dropped. Either way the function sets BL_E_CREATE and returns, and the vector is destroyed with the only good bytes in it.

Take a heap of 72 bytes whose put-back stream accepts only 40 of them. Under the present lines std::fwrite returns 40, nobody looks at it, the stream is closed, and the caller gets null with -18. The file is now 40 bytes long and the other 32 are gone. With the new lines the short count makes write_whole return false, and all 72 bytes go to a new file named after the heap with ".rescue1" at the end. The caller still gets null with -18.

There is a second weakness in the same branch. bl_file_create can also fail without having touched the file, for instance when the file may not be written. The present code then opens the file for writing anyway, and if that succeeds it empties an intact file only to write the same bytes again. That is a needless risk. It would also confuse the new behaviour: a write-protected heap refuses the put-back too, and would get a rescue copy although nothing was lost. So I first compare the file with content, and if the length and every byte match I leave it alone.

For that comparison I use bl_file_map, the same call that read the heap in the first place, so the file is judged by the rules that apply when it is read. If the map fails, file_holds answers false and the code goes on to the put-back, as it does today. The comparison costs one more read of the file, but only on the failure path, so a successful open pays nothing for it.

I considered writing a backup before the truncation. It would also cover a process that dies in the middle of the open, but every successful open would then write the whole heap twice and have a backup to delete afterwards. It would also raise the question of what to do when the backup cannot be made in a folder where the heap itself is writable. Acting only after a failure keeps the normal path as it is, and the bytes are still in memory at that point. The task is about a failed open, not a crash, so I keep to that.

The order of attempts is to check, then put back, then rescue. The original name stays the preferred place, because that is where the program looks for the heap next time. The rescue copy is a file for a person to find and rename. I do not make the open pick it up by itself, since an old copy could then silently replace newer records. The numbered names stand next to the heap, so they are easy to spot.

A rescue copy from an earlier failure may still be wanted, so a fixed name that gets overwritten would be a poor choice. name_taken reads the candidate with bl_file_map and treats the name as taken when that succeeds, or when it fails with any code other than BL_E_OPEN. A file that is too long, or that there is no memory to read, therefore counts as taken too. With a readable ".rescue1" in place, the 72 bytes of the example go to ".rescue2". When all nine names are taken, no copy is made. I accept that limit because nine unrecovered copies of one heap already need a person's attention.

A name that fails with BL_E_OPEN can be absent, or can be something that is not a readable file. plat::fopen_write settles that: its rules refuse anything that is not a new file or the player's own regular file, and the loop then tries the next number. Once a stream is open, the attempt is final. If the copy comes out short, I remove it, because a partial rescue file would promise more than it holds. Trying the next number would probably meet the same full disk.

That shows what this cannot do. If the disk is full and refuses the put-back, a copy in the same folder will probably fail for the same reason. The copy helps when the trouble lies with the heap's own name or file, such as a name that can no longer be opened for writing. I therefore reword the comment so that it no longer says a failed open never loses the file.

The error contract needs care, because bl_file_map sets the code in ErrorBlock and my helpers call it several times. The branch assigns BL_E_CREATE after keep_content returns, so whatever the helpers leave there is replaced, and nothing is raised. The writable record is closed before keep_content runs, so the comparison sees the file as it stands on disk. A caller notices only two things: a possible extra file beside the heap, and an intact heap that is no longer rewritten.

Tests should pin down three cases. A heap made read-only should fail to open with -18, keep its bytes and leave no rescue file beside it. A heap whose put-back is refused after truncation should leave ".rescue1" with exactly the earlier bytes, and that file should open as a heap once renamed. The same failure with a ".rescue1" already present should leave that file unchanged and fill ".rescue2". The last two need a way to make the put-back fail, which still has to be worked out, while the first should need only file permissions and a user who is not root.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -13,6 +14,10 @@
 constexpr uint32_t kHeadNode = 8;  // header words 2 and 3
 constexpr uint32_t kFirstBlock = BL_HEAP_HEADER_SIZE;
 constexpr uint64_t kFileLimit = uint64_t{1} << 32;
+// A heap that a failed open cannot put back is kept beside the file, as
+// "<name>.rescue1" to "<name>.rescue9".
+constexpr char kRescueSuffix[] = ".rescue";
+constexpr int kRescueCopies = 9;
 
 uint8_t* bytes(MappedFile* f) { return static_cast<uint8_t*>(f->view); }
 uint32_t word_at(MappedFile* f, uint32_t offset) { return le::u32(bytes(f) + offset); }
@@ -79,9 +84,57 @@
   }
 }
 
+// Whether the file holds exactly the bytes of `content`.
+bool file_holds(const char* name, const std::vector<uint8_t>& content) {
+  MappedFile* ro = bl_file_map(nullptr, name);
+  if (!ro) return false;
+  const bool same = ro->view && ro->used == content.size() &&
+                    std::memcmp(ro->view, content.data(), content.size()) == 0;
+  bl_file_close(ro, 0);
+  return same;
+}
+
 void take_header(MappedFile* f, const uint8_t* data) {
   for (int i = 0; i < 16; ++i) *header_word(f, i) = le::u32(data + 4 * i);
   f->root_data = nullptr;
+}
+
+// Writes `content` to the stream and closes it; true when all of it was taken.
+bool write_whole(FILE* out, const std::vector<uint8_t>& content) {
+  const size_t written = std::fwrite(content.data(), 1, content.size(), out);
+  const bool closed = std::fclose(out) == 0;  // buffered bytes may fail only here
+  return closed && written == content.size();
+}
+
+// Whether a file stands under the name: one that can be read, or one that
+// is refused for its length or for want of memory.
+bool name_taken(const std::string& path) {
+  MappedFile* there = bl_file_map(nullptr, path.c_str());
+  const bool taken = there || bl_error_block()->code != BL_E_OPEN;
+  bl_file_close(there, 0);
+  return taken;
+}
+
+// Writes `content` under the first free rescue name of the file.
+void write_rescue_copy(const char* name, const std::vector<uint8_t>& content) {
+  for (int i = 1; i <= kRescueCopies; ++i) {
+    const std::string path = std::string(name) + kRescueSuffix + std::to_string(i);
+    if (name_taken(path)) continue;
+    FILE* out = plat::fopen_write(path);
+    if (!out) continue;  // not a name that can be written
+    if (!write_whole(out, content)) std::remove(path.c_str());  // no partial copies
+    return;
+  }
+}
+
+// After a failed open: leaves a file alone that still holds `content`, else
+// puts the bytes back, else keeps them in a rescue copy. Changes the
+// thread's error code.
+void keep_content(const char* name, const std::vector<uint8_t>& content) {
+  if (file_holds(name, content)) return;
+  FILE* out = plat::fopen_write(name);
+  if (out && write_whole(out, content)) return;
+  write_rescue_copy(name, content);
 }
 
 void install_hooks() {
@@ -261,7 +314,8 @@
 }
 
 MappedFile* bl_heap_file_open(MappedFile* file, const char* name, uint32_t growth) {
-  // Read the whole file first: the writable mapping starts by truncating it.
+  // Read the whole file first: the writable mapping starts by truncating it,
+  // and from then on the bytes in memory may be the only copy.
   MappedFile* ro = bl_file_map(nullptr, name);
   if (!ro) return nullptr;
   const uint32_t size = ro->view ? ro->used : 0;
@@ -275,12 +329,10 @@
   }
   MappedFile* f = bl_file_create(file, name, size, growth);
   if (!f || bl_file_write_at(f, 0, content.data(), size) != 0) {
-    // Put the bytes back so that a failed open never loses the file.
+    // Put the bytes back, or keep them beside the file when it does not
+    // take them. The code is set last: keep_content changes it.
     if (f) bl_file_close(f, 0);
-    if (FILE* out = plat::fopen_write(name)) {
-      std::fwrite(content.data(), 1, content.size(), out);
-      std::fclose(out);
-    }
+    keep_content(name, content);
     bl_error_block()->code = BL_E_CREATE;
     return nullptr;
   }
